The flatmatrix tests say little about what the shared matrix actually holds after an entry. They look at single elements or at lengths, so a test whose comment says the matrix is unchanged would still pass if its numbers had changed. Let a test compare the stored matrix whole, row by row, and use that where entries succeed, run short of words, fail or carry negative counts. Also cover entries that change the matrix's shape, that stop at a bad word after a row has grown, or that ask for rows without elements, and a computation on a matrix with missing rows.

The shared matrix is the one piece of state that connects the three buttons, and the tests currently look at it through narrow gaps. In the failed-entry test, after the line "1  2 3", they read `Matrix[0][0]`, `Matrix[0][1]` and `Matrix[1][1]`. The comment there claims that only (0, 0) is new, yet `Matrix[1][0]` is not examined at all.

The negative-count test has the same weakness in a stronger form. After an entry with row count -1, the comment says the matrix is unchanged, but the only check on the matrix is that `Matrix.length()` is 2. If the handler overwrote the numbers before failing, this check would still pass. After the entry with column count -2, only the number of rows and the lengths of rows 0 and 2 are checked, so row 1 and all the numbers go unexamined.

What I want is a way to say in one expectation what the matrix is. I add a helper to the test class, `stored()`, which returns one text per row with the numbers separated by a blank. This mirrors `row_of_grid`, so a stored row and a shown row read the same in a failure message, and gtest already prints a vector of strings well.

The helper walks `Matrix.length()` and each row's own `length()`, not `UnitPP::m` and `UnitPP::n`. That choice matters, because after a failed entry the counts and the matrix can disagree: with "3" and an empty column count, m is 3 while the matrix still has two rows. A helper that trusted the counts would index past the end, and `DynArray::operator[]` would raise `ERangeError` in the test itself. A row without elements comes out as an empty text, which keeps it distinct from a row that does not exist.

An alternative is to add the missing single-element checks in each test. That gives more lines, and they still say nothing about extra elements or extra rows. Comparing the `DynArray` objects directly is not possible either, since the class declares no equality operator, and adding one to a program header only for tests is not worth it.

Take the -1 entry as a concrete case. The matrix holds "1 2" and "3 4" beforehand. Today a matrix that had become "0 0" and "0 0" would satisfy the length check. With the new expectation, `stored()` must equal {"1 2", "3 4"}, so that outcome fails and prints both versions. For the -2 entry the expected value is {"1 2", "3 4", ""}: three rows, the first two untouched and the third never sized.

In those two tests the whole comparison replaces the length and element checks it implies. {"1 2", "3 4", ""} already fixes the length at 3, row 0 at two elements and row 2 at none, and {"1 9", "9 9"} fixes the three elements that were read one at a time, plus the fourth. The `ASSERT_EQ` is no longer needed either, because nothing indexes the matrix after it. The checks on m and n stay, because the helper deliberately ignores the counts.

Entries that succeed deserve the same treatment when they change the shape. The grid cannot prove this, because it keeps cells that a click does not write: after a 3 x 3 entry and a 2 x 2 one, the third row still shows "7 8 9". So I check there that the stored matrix is just {"0 0", "0 0"}. I also add a test that goes through 2 x 3, 3 x 2, 1 x 4, 4 x 1 and 2 x 2 with no computation in between, so that each entry resizes what the previous one left. The final computation must give " 2 1 1 2" and leave the matrix empty.

The next case is an entry that stops part-way through a row it has made longer. `set_length` keeps the elements up to the new length and fills the added ones with zero. Starting from "5 6 7", the counts 1 and 5 with the line "1 x" should therefore leave "1 6 7 0 0": the new first number, two old ones and two zeros. No test puts old numbers and zero-filled elements in the same row today.

I choose the stopping point for the two-row variant with care. "2 3 4 9 y" stops at (1, 1), inside the last row, so every row must have been sized by then, whether the handler sizes all rows first or each one just before filling it. Stopping in the first row of several would make the expectation depend on that order, which I have no reason to fix in a test. The result is "2 3 4" and "9 0 0", and the computation reports 9 at position 3 and 0 at position 4, with nothing between them.

Short lines get a little more too. The existing check has one line with two words for four elements. A single word must fill the whole matrix, so "8" in 3 x 3 gives three rows of "8 8 8". With "4 -5 6" in 2 x 3, the second row is "6 6 6". The extremes are then 6 at position 2, its first occurrence rather than one of the repeated copies, and -5 at position 1. They are adjacent, so `Edit5` stays empty.

The entry that stops early with one row while m is 2 is currently only shown, not computed. The computation is the more interesting half, because the first two elements exist and the third does not. The result boxes are probably written only once the vector is complete, since the tests for long vectors expect `Edit4` to stay empty after a refusal. I therefore expect an empty `Edit4`, an unchanged first label and a second "Range check error." after the one from showing. I leave the matrix after that refusal unchecked, because nothing here promises anything about it.

Rows without elements are the last gap. With counts 2 and 0 the entry should raise no error and leave two empty rows, which `stored()` reports as {"", ""}, different from the empty list of a released matrix. Computing then asks for zero elements and should end in the same range error as the zero-row case, leaving `Edit4` and the labels as they were.

All of this stays inside the tests, and the program's behaviour does not change. Most expectations follow from what the neighbouring checks already establish or from the contract of `set_length`. The one that leans on a comment is the matrix staying intact after computing 3 x -2 elements, where the test already says the computation is refused before anything changes. Checking it turns that sentence into something a future change cannot break silently.

@@ -26,13 +26,28 @@
         return {Form1->Label9->caption(), Form1->Label10->caption(), Form1->Label11->caption(),
                 Form1->Label12->caption()};
     }
+    // The matrix as it is stored, whatever m and n say: one text a row, its numbers with a
+    // blank between them, "" for a row without elements.
+    static std::vector<Text> stored() {
+        std::vector<Text> rows;
+        for (int r = 0; r < UnitPP::Matrix.length(); ++r) {
+            const vec& numbers = UnitPP::Matrix[r];
+            Text row;
+            for (int c = 0; c < numbers.length(); ++c)
+                row += (c > 0 ? " " : "") + std::to_string(numbers[c]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 using Texts = std::vector<Text>;
 
 TEST_F(Flatmatrix, StoresShowsAndFlattensTheMatrix) {
     enter("2", "3", "1 2 3 4 5 6");
-    show();
+    EXPECT_EQ(stored(), (Texts{"1 2 3", "4 5 6"}));
+    show();
+    EXPECT_EQ(stored(), (Texts{"1 2 3", "4 5 6"}));  // showing only reads it
     compute();
 
     EXPECT_EQ(row_of_grid(1, 3), "1 2 3");
@@ -94,6 +109,18 @@
     show();
     EXPECT_EQ(row_of_grid(1, 2), "1 2");
     EXPECT_EQ(row_of_grid(2, 2), "2 2");
+    EXPECT_EQ(stored(), (Texts{"1 2", "2 2"}));
+
+    enter("3", "3", "8");  // a single word fills the whole matrix
+    EXPECT_EQ(stored(), (Texts{"8 8 8", "8 8 8", "8 8 8"}));
+
+    enter("2", "3", "4 -5 6");  // the repeated number is the maximum: its first place counts
+    EXPECT_EQ(stored(), (Texts{"4 -5 6", "6 6 6"}));
+    compute();
+    EXPECT_EQ(Form1->Edit4->text(), " 4 -5 6 6 6 6");
+    EXPECT_EQ(results(), (Texts{"Максимальный элемент вектора=6", "Его номер=2",
+                                "Минимальный элемент вектора=-5", "Его номер=1"}));
+    EXPECT_EQ(Form1->Edit5->text(), "");
 }
 
 TEST_F(Flatmatrix, TheGridKeepsCellsThatAClickDoesNotWrite) {
@@ -104,6 +131,34 @@
     EXPECT_EQ(row_of_grid(1, 3), "0 0 3");
     EXPECT_EQ(row_of_grid(2, 3), "0 0 6");
     EXPECT_EQ(row_of_grid(3, 3), "7 8 9");
+    EXPECT_EQ(stored(), (Texts{"0 0", "0 0"}));  // the matrix itself has shrunk
+}
+
+// No computation releases the matrix in between: each entry resizes what the last one left.
+TEST_F(Flatmatrix, EachEntryGivesTheMatrixTheShapeOfItsCounts) {
+    const struct {
+        const char* m;
+        const char* n;
+        const char* line;
+        Texts rows;
+    } entries[] = {
+        {"2", "3", "1 2 3 4 5 6", {"1 2 3", "4 5 6"}},
+        {"3", "2", "6 5 4 3 2 1", {"6 5", "4 3", "2 1"}},  // more rows, shorter ones
+        {"1", "4", "7 8 9 7", {"7 8 9 7"}},                // fewer rows, a longer one
+        {"4", "1", "1 2 3 4", {"1", "2", "3", "4"}},
+        {"2", "2", "2 1 1 2", {"2 1", "1 2"}},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.line);
+        enter(entry.m, entry.n, entry.line);
+        EXPECT_EQ(stored(), entry.rows);
+        EXPECT_EQ(UnitPP::m, std::stoi(entry.m));
+        EXPECT_EQ(UnitPP::n, std::stoi(entry.n));
+    }
+    compute();  // takes the last entry and nothing of those before it
+    EXPECT_EQ(Form1->Edit4->text(), " 2 1 1 2");
+    EXPECT_EQ(stored(), Texts{});
+    EXPECT_TRUE(error_boxes().empty());
 }
 
 TEST_F(Flatmatrix, ALargerMatrixIsComputedWholeButShownInTenRows) {
@@ -124,35 +179,57 @@
     enter("x", "3", "1 2 3");  // the row count fails: nothing changes
     EXPECT_EQ(UnitPP::m, 2);
     EXPECT_EQ(UnitPP::n, 2);
+    EXPECT_EQ(stored(), (Texts{"9 9", "9 9"}));
 
     enter("3", "", "1 2 3");  // the column count fails: m is already new
     EXPECT_EQ(UnitPP::m, 3);
     EXPECT_EQ(UnitPP::n, 2);
-    EXPECT_EQ(UnitPP::Matrix.length(), 2);
+    EXPECT_EQ(stored(), (Texts{"9 9", "9 9"}));
 
     enter("2", "2", "1  2 3");  // the second word is empty: only (0, 0) is new
-    EXPECT_EQ(UnitPP::Matrix[0][0], 1);
-    EXPECT_EQ(UnitPP::Matrix[0][1], 9);
-    EXPECT_EQ(UnitPP::Matrix[1][1], 9);
+    EXPECT_EQ(stored(), (Texts{"1 9", "9 9"}));
+    compute();  // takes the old numbers and the new one alike
+    EXPECT_EQ(Form1->Edit4->text(), " 1 9 9 9");
 
     EXPECT_EQ(error_texts(), (Texts{"'x' is not a valid integer value.",
                                     "'' is not a valid integer value.",
                                     "'' is not a valid integer value."}));
+}
+
+// The row being filled has its new length already: past the word that stopped the entry it
+// keeps its old numbers, and the elements it grew by are zero.
+TEST_F(Flatmatrix, AnEntryStoppedByAWordLeavesOldNumbersAndZerosBehindIt) {
+    enter("1", "3", "5 6 7");
+    enter("1", "5", "1 x");  // stops at (0, 1)
+    EXPECT_EQ(stored(), Texts{"1 6 7 0 0"});
+    EXPECT_EQ(UnitPP::n, 5);
+
+    enter("2", "3", "2 3 4 9 y");  // stops at (1, 1), in a row that is new
+    EXPECT_EQ(stored(), (Texts{"2 3 4", "9 0 0"}));
+    show();
+    EXPECT_EQ(row_of_grid(1, 3), "2 3 4");
+    EXPECT_EQ(row_of_grid(2, 3), "9 0 0");
+    compute();
+    EXPECT_EQ(Form1->Edit4->text(), " 2 3 4 9 0 0");
+    EXPECT_EQ(results(), (Texts{"Максимальный элемент вектора=9", "Его номер=3",
+                                "Минимальный элемент вектора=0", "Его номер=4"}));
+    EXPECT_EQ(Form1->Edit5->text(), "");
+    EXPECT_EQ(error_texts(), (Texts{"'x' is not a valid integer value.",
+                                    "'y' is not a valid integer value."}));
 }
 
 TEST_F(Flatmatrix, NegativeCountsAreRangeErrors) {
     enter("2", "2", "1 2 3 4");
     enter("-1", "2", "1 2");  // fails sizing the rows: the matrix is unchanged
     EXPECT_EQ(UnitPP::m, -1);
-    EXPECT_EQ(UnitPP::Matrix.length(), 2);
-
-    enter("3", "-2", "1 2");  // fails sizing the first row: three rows, lengths unchanged
+    EXPECT_EQ(stored(), (Texts{"1 2", "3 4"}));
+
+    enter("3", "-2", "1 2");  // fails sizing the first row: a third row, the others unchanged
     EXPECT_EQ(UnitPP::n, -2);
-    ASSERT_EQ(UnitPP::Matrix.length(), 3);
-    EXPECT_EQ(UnitPP::Matrix[0].length(), 2);
-    EXPECT_EQ(UnitPP::Matrix[2].length(), 0);
+    EXPECT_EQ(stored(), (Texts{"1 2", "3 4", ""}));
 
     compute();  // 3 x -2 elements: refused before anything changes
+    EXPECT_EQ(stored(), (Texts{"1 2", "3 4", ""}));
     EXPECT_EQ(Form1->Edit4->text(), "");
     EXPECT_EQ(error_texts(), (Texts{"Range check error.", "Range check error.",
                                     "Range check error."}));
@@ -175,9 +252,17 @@
 TEST_F(Flatmatrix, AnEntryThatStoppedEarlyShowsOnlyTheRowsItSized) {
     enter("1", "2", "5 6");
     enter("2", "x", "");  // m is 2, the matrix still has one row
+    EXPECT_EQ(stored(), Texts{"5 6"});
     show();
     EXPECT_EQ(row_of_grid(1, 2), "5 6");
+    EXPECT_EQ(cell(1, 2), "");
     EXPECT_EQ(error_texts().back(), "Range check error.");
+
+    compute();  // the second row is missing: not even the first one is appended
+    EXPECT_EQ(Form1->Edit4->text(), "");
+    EXPECT_EQ(results()[0], "Максимальный элемент вектора=");
+    EXPECT_EQ(error_texts(), (Texts{"'x' is not a valid integer value.", "Range check error.",
+                                    "Range check error."}));
 }
 
 TEST_F(Flatmatrix, AnEmptyVectorIsRefusedBeforeAnythingChanges) {
@@ -187,6 +272,18 @@
     EXPECT_EQ(Form1->Edit4->text(), "");
     EXPECT_EQ(results()[0], "Максимальный элемент вектора=");
     EXPECT_EQ(error_texts(), (Texts{"Range check error.", "Range check error."}));
+}
+
+TEST_F(Flatmatrix, RowsWithoutElementsAreStoredButNotComputed) {
+    enter("2", "3", "1 2 3 4 5 6");
+    enter("2", "0", "");  // the rows stay, their elements go
+    EXPECT_EQ(stored(), (Texts{"", ""}));
+    EXPECT_TRUE(error_boxes().empty());
+
+    compute();
+    EXPECT_EQ(Form1->Edit4->text(), "");
+    EXPECT_EQ(results()[0], "Максимальный элемент вектора=");
+    EXPECT_EQ(error_texts(), Texts{"Range check error."});
 }
 
 TEST_F(Flatmatrix, AVectorTooLargeForTheArrayRulesIsRefusedNotWrapped) {
